The rule that orders championship players by time is written out twice, once in SortPlayers and once in GetBestPlayer. The two versions test for a missing time differently, so a change to one can make the named winner disagree with the table. SortPlayers is also hard to follow, and SetScoresButtons repeats the same button handling for names and times and settles row visibility in two separate loops. Please rework the ranking and score table code so that the ordering rule has a single definition and the table is easy to read. Rankings, winner and displayed rows must stay the same for real and missing times.

The core of the problem is that one ordering rule has two spellings. SortPlayers compares a candidate t with the current best b through the flags bNone and tNone, so a player without a time wins at once, and a real time wins only against another real time that is not lower. GetBestPlayer compares the raw Seconds of the totals with <= and relies on the marker -1.0 being smaller than any real time. The comment above GetBestPlayer has to point at SortPlayers to say that the two agree.

For the times that matter, they do agree today. They differ only for a value below -1.0: with totals -2.0 and -1.0, SortPlayers puts the second player first because he has no time, while GetBestPlayer keeps the first player because -1.0 is not <= -2.0. A mission time is probably never negative, so this is no live fault, but it shows that these are two rules that happen to coincide. Anyone who later decides that missing times should go last would have to notice both places.

I want one predicate that answers whether a player ranks ahead of another player with a lower index. Fixing the index relation in its contract is what keeps it small: a tie always goes to the later player, so <= on the seconds is enough and no index has to be passed. It uses Time::IsNone for the marker, which UpdateTimesForCurrentRound already uses, instead of comparing with -1.0f by hand.

The second difficulty is the selection loop in SortPlayers. For each place it visits every player, and for each player it scans Order to learn whether he is already ranked. With four players the middle loop body runs sixteen times, plus the scans. The cost is irrelevant at this size, but three nested loops with two early continues hide a simple rule. An insertion sort fits better, because it takes players in index order, so the player being placed always has a higher index than everyone already in Order. That is exactly what the predicate requires.

Stopping at the first ranked player whom the new one does not beat is safe because the rule is a total order. If the new player has no time, he beats everyone and goes to the front. If he has a real time, he passes every real time that is equal or higher, and stops at a lower time or at a player without a time. Everyone in front of that point ranks even better, so there is nothing left to check.

Take the times 12, -1 and 12 from the comment above SortPlayers. Today the first selection picks player 1, since his missing time wins. The second picks player 2, because 12 <= 12 favours the higher index, and the third picks player 0, which gives 1, 2, 0. With insertion, Order is first 0. Player 1 then moves ahead of player 0, and player 2 passes player 0 on the tie but stops behind player 1, who has no time. The result is again 1, 2, 0.

I considered having GetBestPlayer call SortPlayers and return the first name, but GetBestPlayer is const and Order is a member. Order may also hold the round ranking at that moment, because SetScoresButtons can rank either the round times or the totals. A getter for the winner should not disturb that. A single forward scan with the shared predicate is enough, since the scan also compares each player only with a best of lower index.

In SetScoresButtons the name and time branches each look up a button from an optional id table, clear both text ids and set the added text. Two file-local helpers cover this: one returns the button for a row, or null when the table is absent or the dialog has no such button, and the other writes a text and accepts a null button. Their clearing of the text ids matters, because the table shows a text of its own and not one from the language tables.

Row visibility needs the most care. Today the first loop shows rows up to the number of ranked players, and a second loop then hides rows from NbPlayers up to 3. If NbPlayers is 2 and three times exist, row 2 is shown, gets its texts and is then hidden. In a single loop I compute whether the row is ranked and whether it is past the players, and pass the second answer straight to SetHidden. Row 2 still gets its texts and still ends up hidden, only without being shown for a moment first.

The opposite mismatch also has to survive. If NbPlayers is 3 and only two times exist, row 2 is neither shown nor hidden today, so its button keeps whatever state the dialog gave it. I keep that and say so in the comment, because choosing to show or hide such a row would be a different behaviour. The row button is looked up only when the row is ranked or past the players, so the rows table is read at the same places as before. A negative NbPlayers hides all four rows in both versions, since every row index from 0 is at least as large as it.

The name lookup is a smaller repetition in the same code. RegisterTime, the table and GetBestPlayer each check an index against Names and fall back to an empty string, and the table checks only the upper bound. A helper built on the public GetNbPlayerNames and GetPlayerName can serve all three without any change to the class declaration. With no totals at all, best stays -1 and the helper still answers an empty string.

The missing time is also written as Time(-1.0f) in AddPlayerName and Reset. A default-constructed Time already means no time, so I use that in both, and Reset clears its two arrays through one small helper. This leaves the ranking code without any hand-written marker, which is the point of moving to IsNone. Reset keeps its order of work: Order is emptied, the times are cleared, and the round and player go back to 0.

One case behaves slightly differently when memory runs out. If the heap refuses a slot, Add answers -1, and the new SortPlayers stops with a correct ranking of the players already placed. Today the selection loop offers the same player again and may end with a shorter order. Both leave a partial table; what matters is that the insertion never writes into a slot that was not added.

Since everything new is local to this source file, the dialogs that advance the players, fill the table and show the winner's name need no change. An existing test already expects the last player to win when every total is -1.0, and the shared predicate keeps that result. Tests worth having would check the order 1, 2, 0 for 12, -1 and 12, and that the first ranked player for the totals has the name GetBestPlayer returns. They should also cover row visibility when NbPlayers is below and above the number of times.

@@ -8,6 +8,42 @@
 #include "Game/Menus/Dialog_G.h"
 #include "Game/Missions/MissionManager_G.h"
 #include "Game/Services/MissionDef_G.h"
+
+namespace {
+
+// The rows of a score table.
+constexpr s32 SCORE_ROWS = 4;
+
+// The ranking rule: whether a player ranks ahead of another one who has a lower index. No time
+// comes first, then the lower time; on equal times, or no time on both sides, the answer is true,
+// so the higher index goes first.
+bool RanksAhead(const Time& later, const Time& earlier) {
+    if (later.IsNone()) return true;
+    return !earlier.IsNone() && later.Seconds <= earlier.Seconds;
+}
+
+// The player's name, empty for an index that has none.
+const char* PlayerNameOf(const MultiPlayerGameToBePlayed& game, s32 player) {
+    return player >= 0 && player < game.GetNbPlayerNames() ? game.GetPlayerName(player).Get() : "";
+}
+
+// The button an id table gives for a row; null without a table or without such a button.
+Button_G* RowButton(Dialog_G* dialog, const s32* ids, s32 row) {
+    return ids ? dialog->GetButton(ids[row]) : nullptr;
+}
+
+// Shows a text of the button's own in place of any text id.
+void SetRowText(Button_G* button, const char* text) {
+    if (!button) return;
+    button->SetTextId(-1, -1);
+    button->SetAddText(text);
+}
+
+void ClearTimes(ChampionshipTimes& times) {
+    for (s32 p = 0; p < times.GetSize(); ++p) times[p] = Time();
+}
+
+}  // namespace
 
 // Runs a championship from the chosen games to the final ranking. Games holds places in the
 // Championship record's purchase list, so Play and GetCurrentMission go from the round to a place,
@@ -45,8 +81,8 @@
     MultiPlayerGameToBePlayed::AddPlayerName(name);
     // The new player gets a slot in both time arrays, since one player index serves names, round
     // times and totals.
-    RoundTimes.Add(Time(-1.0f));
-    TotalTimes.Add(Time(-1.0f));
+    RoundTimes.Add(Time());
+    TotalTimes.Add(Time());
 }
 
 void ChampionshipToBePlayed::PopPlayerName() {
@@ -97,37 +133,25 @@
 
 void ChampionshipToBePlayed::RegisterTime(MissionDef_G* mission, f32 time) {
     if (!mission) return;
-    const char* name = CurrentPlayer >= 0 && CurrentPlayer < Names.GetSize() ? Names[CurrentPlayer].Get() : "";
+    const char* name = PlayerNameOf(*this, CurrentPlayer);
     // UpdateBestTimes answers a negative number when the time did not enter the table. The flag is
     // overwritten at each offer, so it tells about the latest one.
     NewHighScore = mission->UpdateBestTimes(time, name) >= 0;
 }
 
-// Fills Order with player indices by repeated selection, leaving the times where they are. Times
+// Fills Order with player indices by insertion, leaving the times where they are. Times
 // of 12, -1 and 12 give the order 1, 2, 0: the player without a time, then the equal times with
 // the higher index first.
 void ChampionshipToBePlayed::SortPlayers(const ChampionshipTimes& times) {
     Order.Empty();
-    const s32 n = times.GetSize();
-    // The best not yet ranked, again and again: no time first, then the lowest time, equal times
-    // the higher index.
-    for (s32 k = 0; k < n; ++k) {
-        s32 best = -1;
-        for (s32 p = 0; p < n; ++p) {
-            bool ranked = false;
-            for (s32 o = 0; o < Order.GetSize() && !ranked; ++o) ranked = Order[o] == p;
-            if (ranked) continue;
-            if (best < 0) {
-                best = p;
-                continue;
-            }
-            const f32 b = times[best].Seconds, t = times[p].Seconds;
-            const bool bNone = b == -1.0f, tNone = t == -1.0f;
-            // A candidate without a time wins at once; a real time wins only against another real
-            // time that is not lower.
-            if (tNone ? true : (!bNone && t <= b)) best = p;
-        }
-        Order.Add(best);
+    // Players come in index order, so the one being placed has a higher index than all those
+    // already ranked, as RanksAhead asks.
+    for (s32 p = 0; p < times.GetSize(); ++p) {
+        // Without room for one more, the players already placed stay ranked.
+        if (Order.Add(p) < 0) return;
+        s32 place = Order.GetSize() - 1;
+        for (; place > 0 && RanksAhead(times[p], times[Order[place - 1]]); --place) Order[place] = Order[place - 1];
+        Order[place] = p;
     }
 }
 
@@ -139,40 +163,36 @@
     SortPlayers(shown);
     if (!dialog) return;
     char text[64];
-    for (s32 k = 0; k < Order.GetSize() && k < 4; ++k) {
+    // Hiding goes by NbPlayers, while the texts go by the number of times: a row below NbPlayers
+    // without a ranked player keeps its state. The tables passed in need SCORE_ROWS entries.
+    for (s32 k = 0; k < SCORE_ROWS; ++k) {
+        const bool ranked = k < Order.GetSize();
+        const bool past = k >= NbPlayers;
+        Button_G* row = ranked || past ? RowButton(dialog, rows, k) : nullptr;
+        if (row) row->SetHidden(past);
+        if (!ranked) continue;
         const s32 p = Order[k];
-        if (Button_G* b = rows ? dialog->GetButton(rows[k]) : nullptr) b->SetHidden(false);
-        if (Button_G* b = names ? dialog->GetButton(names[k]) : nullptr) {
-            b->SetTextId(-1, -1);
-            b->SetAddText(p < Names.GetSize() ? Names[p].Get() : "");
-        }
-        if (Button_G* b = times ? dialog->GetButton(times[k]) : nullptr) {
-            shown[p].Display(text, sizeof text);
-            b->SetTextId(-1, -1);
-            b->SetAddText(text);
-        }
+        SetRowText(RowButton(dialog, names, k), PlayerNameOf(*this, p));
+        shown[p].Display(text, sizeof text);
+        SetRowText(RowButton(dialog, times, k), text);
     }
-    // Hiding goes by NbPlayers, while the rows shown above go by the number of times. The tables
-    // passed in need four entries, as k runs up to 3.
-    for (s32 k = NbPlayers < 0 ? 0 : NbPlayers; k < 4; ++k)
-        if (Button_G* b = rows ? dialog->GetButton(rows[k]) : nullptr) b->SetHidden(true);
 }
 
-// A missing total takes part as -1.0, so such a player comes before those with a real total, as in
-// SortPlayers.
+// The player SortPlayers would put first for the totals, so one without a total comes before those
+// with a real one. Order is left alone, as it may hold the ranking of the round.
 const char* ChampionshipToBePlayed::GetBestPlayer() const {
     s32 best = -1;
     for (s32 p = 0; p < TotalTimes.GetSize(); ++p)
-        if (best < 0 || TotalTimes[p].Seconds <= TotalTimes[best].Seconds) best = p;
-    return best >= 0 && best < Names.GetSize() ? Names[best].Get() : "";
+        if (best < 0 || RanksAhead(TotalTimes[p], TotalTimes[best])) best = p;
+    return PlayerNameOf(*this, best);
 }
 
 // The chosen games, the names and the NewHighScore flag are kept, so the same championship can be
 // played again.
 void ChampionshipToBePlayed::Reset() {
     Order.Empty();
-    for (s32 p = 0; p < RoundTimes.GetSize(); ++p) RoundTimes[p] = Time(-1.0f);
-    for (s32 p = 0; p < TotalTimes.GetSize(); ++p) TotalTimes[p] = Time(-1.0f);
+    ClearTimes(RoundTimes);
+    ClearTimes(TotalTimes);
     CurrentRound = 0;
     CurrentPlayer = 0;
 }
